Six of the map's notifications (refresh, diamond refresh, closing the level container, first enter, and showing and hiding the video button) only call one GameView method and read no value. Each still spells out a full handler with an ignored payload parameter, so the pairing of name and method is hard to see and easy to get wrong when copied. These entries should state just that pairing, in the same order and with unchanged behaviour.

Six entries in the constructor have the same shape: `Other<GameView>` with a name and a lambda that takes a `GameView &` and an unnamed `const NotificationData &`, and then calls one method without arguments. The facts that differ between them are the notification name and the method. Those two facts sit on separate lines, with the same lambda signature between them. Someone who copies an entry to add a notification has to change both places, and a forgotten one still compiles, because every method involved is called without arguments.

I want these entries to read as a table of names and methods. A small function in an anonymous namespace, `Forward`, takes the name and a pointer to a `GameView` member function that returns void and has no parameters. It returns the row that `ScreenViewAction::Other<GameView>` builds, so the kind of the row and the check of the view's type stay with the base class. `Row` and `Other` are public in `ScreenViewAction`, so a free function can use them and the action's own header needs no new declaration.

The code suggests two other ways. A macro could generate the lambda, but it would hide the types and give poor compile errors. A more general helper could also cover the entries that read argument 0, such as `WatchVideo`. That entry carries a fallback and a comment on what a missing amount means, and the countdown tick filters its value as well. I leave such entries as lambdas, because there the body says something the name does not. What remains written out is then exactly what deserves attention.

Two examples show that the result is the same. For `GlobalUIVariables::RefreshGameView`, the present handler ignores the notification and calls `view.Refresh()`. Under `Forward`, the stored lambda holds `&GameView::Refresh`, ignores the notification in the same way, and calls `(view.*method)()`, which is again `Refresh()` on the same view. For `GlobalUIVariables::HideVideoBtn`, both forms end in `HideVideoBtn()` on the view they are given.

The lambda must capture `method` by value, because the row outlives the call to `Forward`. A pointer to member is a plain value, so the copy stays valid for as long as the row does. The parameter type also limits what can be forwarded: a method that takes an argument, even a defaulted one, does not convert to `void (GameView::*)()` and fails to compile. I find that useful, since such an entry should say which value it passes. The six methods are public, return void, take no parameters and have no overloads, so taking their addresses is unambiguous. The name parameter is a `std::string_view`, the type `Other` already takes, and I include its standard header directly because the file now names that type itself.

The order of the entries stays as it is, so the list of observed names should come out unchanged. A test should send each of the six names to an action with a bound `GameView` and check the effect of the matching method, because a wrong pairing is the one mistake the compiler cannot catch here. Sending one of these names before the view exists should also still do nothing, which the base class decides before it runs a handler.

@@ -6,9 +6,22 @@
  */
 #include "ui/screens/flow/GameViewAction.h"
 
+#include <string_view>
+
 #include "app/GlobalUIVariables.h"
 #include "app/NotificationData.h"
 #include "ui/screens/flow/GameView.h"
+
+namespace {
+
+// The row of a notification that only calls one method of the bound view. The payload is not
+// read; a handler that passes a value on is written out in the list below.
+ScreenViewAction::Row Forward(std::string_view name, void (GameView::*method)()) {
+    return ScreenViewAction::Other<GameView>(
+        name, [method](GameView &view, const NotificationData &) { (view.*method)(); });
+}
+
+} // namespace
 
 GameViewAction::GameViewAction()
     : ScreenViewAction(GameView::kViewName,
@@ -24,14 +37,10 @@
                                             // screen, which keeps the music playing.
                                             view.Close(n.ReadOr<bool>(0, false).value_or(false));
                                         }),
-                        Other<GameView>(GlobalUIVariables::RefreshGameView,
-                                        [](GameView &view, const NotificationData &) { view.Refresh(); }),
-                        Other<GameView>(GlobalUIVariables::RefreshGameViewZuanshi,
-                                        [](GameView &view, const NotificationData &) { view.RefreshZuanshi(); }),
-                        Other<GameView>(GlobalUIVariables::CloseLevelContainer,
-                                        [](GameView &view, const NotificationData &) { view.CloseLevelContainer(); }),
-                        Other<GameView>(GlobalUIVariables::FirstEnter,
-                                        [](GameView &view, const NotificationData &) { view.FirstEnter(); }),
+                        Forward(GlobalUIVariables::RefreshGameView, &GameView::Refresh),
+                        Forward(GlobalUIVariables::RefreshGameViewZuanshi, &GameView::RefreshZuanshi),
+                        Forward(GlobalUIVariables::CloseLevelContainer, &GameView::CloseLevelContainer),
+                        Forward(GlobalUIVariables::FirstEnter, &GameView::FirstEnter),
                         Other<GameView>(GlobalUIVariables::WatchVideo,
                                         [](GameView &view, const NotificationData &n) {
                                             // A missing amount becomes 0: the video is still
@@ -49,7 +58,5 @@
                                             if (seconds != 0)
                                                 view.UpdateVideoCD(180.0f, static_cast<float>(seconds));
                                         }),
-                        Other<GameView>(GlobalUIVariables::ShowVideoBtn,
-                                        [](GameView &view, const NotificationData &) { view.ShowVideoBtn(); }),
-                        Other<GameView>(GlobalUIVariables::HideVideoBtn,
-                                        [](GameView &view, const NotificationData &) { view.HideVideoBtn(); })}) {}
+                        Forward(GlobalUIVariables::ShowVideoBtn, &GameView::ShowVideoBtn),
+                        Forward(GlobalUIVariables::HideVideoBtn, &GameView::HideVideoBtn)}) {}
